The avatar tests follow a payment or a pond for only one visit. Nothing checks that a player who walks off mid-payment, or runs out of gold, can come back and pay the rest, or that the avatar moves properly from one pond to another. The raft is never tested either: the pond test adds it too late for the avatar to find and then ignores it. The coin split is checked only on its first few coins. Please cover return visits, the raft and the full coin sequence, including around twenty gold, without losing existing checks.

The behaviour a player meets most often on an island is the second visit. They step on a ground, run short or walk off, and come back later. The present payment tests stop before that point. The table test pays on a ground once and steps off, and the leaving test ends after confirming that no further coin leaves and that the coins in flight land. A regression that makes a half-paid ground ask for the wrong amount on return passes unnoticed.

The pond test has a more concrete hole. Its name says that the avatar takes the raft, yet it creates the "Raft" child after `MakePlayer` has returned and then writes `(void)raft`. `player.h` says that Awake looks the children up by name, and `MakePlayer` activates the avatar before it returns. The raft therefore arrives too late to be found, and nothing asserts on it anyway.

The fix for that belongs in `MakePlayer`, beside the ship. The raft is created while the avatar is still inactive and starts switched off, so a test that finds it active knows that the Player switched it on. The header describes the raft as shown while on water, so I expect `ActiveSelf()` to be true in the same frame in which `isOnWater` becomes true, and false once the avatar has walked off.

The table test is weaker than it looks. `firstValues` holds only the leading coins, and the loop compares only those. For 45 gold and a cost of 45 it checks 3, 3, 3, 3, 3, 2, 2 out of twenty coins. The count and the total are also checked, but the thirteen coins after the seventh need only add up to 26. A sequence that alternates 1 and 3 near the end and still sums correctly would pass.

Under the new lines the same input is compared with the whole sequence, five coins of 3 and then fifteen of 2. `Coins(5, 15, 2)` builds it: the first argument counts the coins worth one more, the second counts the rest, and the third is the base value. Since the whole vector is compared, the separate size check and the guard before the indexing loop are no longer needed, and nothing they caught is lost.

I also want rows at the boundary of `kMaxCoinsPerPayment`. With 20 gold for a cost of 100, the amount paid is 20, so twenty coins of 1 leave. With 21 gold, each of the twenty coins gets 1 and the one left over goes to the first coin, which gives one coin of 2 and nineteen of 1. None of the present rows sits on either side of that limit: 7 is well below it, and 45 and 30 are above it.

A return visit needs the same steps as the table loop: put the avatar on the ground, run 120 frames, record each drop of the bag's gold, and then wait a second for the last landings. Copying that loop into each new test would bury the expectations, so I move it into the fixture as `PayInOneVisit`, which returns the values in launch order. It keeps the check that `IsOpenGround()` is true after the second frame, so that check now applies to return visits as well.

The closing checks on a ground also repeat, so they go into `ExpectOwing`. It compares `RequiredCost()` and `NewNum()` with the amount owed, expects no coin in the air, and expects `GroundType::Show` exactly when nothing is owed. That is the condition the table test already applies through `c.paid == c.cost`, only expressed through the remainder.

I considered turning the table into a parameterised suite with a fresh world per row. That would give each row its own test name, but it would lose something the loop covers today: one avatar paying on several grounds in succession within one world. I keep the shared world and the spacing of 20 units, which gives five grounds that do not overlap. `StepOff` moves the avatar to the same far spot that the loop already uses, so each row still begins with a fresh entry.

The first new payment test follows on from the leaving test. A player with 1000 gold stands on a ground costing 400 for 0.3 seconds and leaves. Each coin of that payment is worth 20, which the leaving test already pins, so the remainder is a multiple of 20. If five coins have left, 300 is owed, and the second visit should launch twenty coins of 15. I do not want to fix the number of coins of the first visit, because it depends on how the waits fall on frames, so the expectation is written as `owed / 20`.

That test ends with the ground bought and exactly 600 gold in the bag, so charging the full price again would fail it. Before the second visit it asserts that the remainder lies strictly between 0 and 400. Without that, a first visit that paid nothing or everything would make the rest meaningless.

The second payment test covers running out of gold. With 7 gold against a cost of 100, seven coins of 1 leave and 93 remains. After stepping off, the bag is filled to 93 and the avatar returns. Sharing 93 over twenty coins gives 4 each with 13 left over, so thirteen coins of 5 and seven of 4 should leave, the ground should open and the bag should be empty. This case differs from the first one because the earlier payment ends by itself instead of being cut short.

For ponds I extract the construction into `MakePond`, with a position and a fish, and let the avatar visit a pink pond, a red one and the pink one again. Each time `NowPool()`, `DownHitGo()` and `Type()` must name the pond underfoot, and the raft must be active. Five units further along x, which is clear of both sections of width 3, the raft must be gone while the last pond is still remembered. Returning to the first pond matters because a probe that only noticed ponds it had not seen before would pass with two stops.

Both ponds share whatever other settings `WholeFishPondController` has by default, and that is probably harmless because the assertions concern only the avatar's probe and not the pond's stock. The remaining assumption is that the raft is switched in the same frame as `isOnWater`; the header's wording supports it, and it should be confirmed when the suite runs. Everything here stays inside the test fixture and its tests, so the game code is unaffected.

@@ -64,6 +64,9 @@
     tw::GameObject* ship = scene.CreateObject(Player::kShip, avatar);
     // Starts switched off, so a test that finds it active knows the Player did it.
     ship->SetActive(false);
+    // The raft starts switched off for the same reason. Awake looks it up by name, so it has to be
+    // here before the avatar is switched on.
+    scene.CreateObject(Player::kRaft, avatar)->SetActive(false);
     Player* p = avatar->AddComponent<Player>();
     avatar->SetActive(true);
     return p;
@@ -92,41 +95,34 @@
     return ground;
   }
 
-  // The stores are declared ahead of the engine and so outlive it and the scene it runs.
-  tw::PrefsStore prefs;
-  tw::SaveFile save;
-  tw::PrefsStore* previousPrefs = nullptr;
-  tw::SaveFile* previousSave = nullptr;
-  tw::Engine engine;
-  // Refers to a scene made by the engine in the constructor's initialiser list, so the engine must
-  // stay declared above it.
-  tw::Scene& scene;
-  GameManager* game = nullptr;
-  BagManager* bag = nullptr;
-};
-
-TEST_F(PlayerWorldTest, APaymentSplitsTheGoldIntoAtMostTwentyCoins) {
-  // What is paid is the smaller of gold and cost, shared over at most twenty coins, with the
-  // remainder going one each to the first coins. For 30 that is 1 each with 10 left over: ten
-  // coins of 2, then ten of 1. firstValues lists only as many coins as show the pattern.
-  const struct {
-    int gold, cost, coins, paid;
-    std::vector<int> firstValues;
-  } cases[] = {
-      {7, 100, 7, 7, {1, 1, 1, 1, 1, 1, 1}},    // all the gold, one a coin
-      {45, 45, 20, 45, {3, 3, 3, 3, 3, 2, 2}},  // 5 coins of 3, then 15 of 2
-      {1000, 30, 20, 30, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.gold << " gold for a cost of " << c.cost);
-    // Adds the difference, so the bag holds exactly the gold of this case whatever the previous
-    // one left.
-    bag->AddGoldCoinNum(c.gold - bag->GoldCoinNum(), true);
-    // The pointer difference is the index of the case, so the grounds stand at x = 0, 20 and 40
-    // and their volumes do not overlap.
-    Ground* ground = MakeGround({20.0f * static_cast<float>(&c - cases), 0, 0}, c.cost);
-    // The avatar made for the first case serves the later ones too.
-    Player* player = Player::Instance() ? Player::Instance() : MakePlayer({-10, 0, 0});
+  // A pond of `fish` with one section, a box of 3 around `at`.
+  tw::GameObject* MakePond(tw::Vector3 at, ResourceType fish) {
+    tw::GameObject* pond = scene.CreateObject("Pond");
+    // Switched on only when its type and its section are in place.
+    pond->SetActive(false);
+    pond->GetTransform().SetPosition(at);
+    pond->AddComponent<WholeFishPondController>()->type = fish;
+    tw::GameObject* content = scene.CreateObject(WholeFishPondController::kContent, pond);
+    tw::GameObject* section = scene.CreateObject(kSection, content);
+    section->SetTag("SmallPool");
+    section->AddComponent<tw::BoxCollider>(tw::Vector3{3, 0.2f, 3})->SetIsTrigger(true);
+    pond->SetActive(true);
+    return pond;
+  }
+
+  // Adds the difference, so the bag holds exactly `gold` whatever it held before.
+  void SetGold(int gold) { bag->AddGoldCoinNum(gold - bag->GoldCoinNum(), true); }
+
+  // The values of a payment's coins in order: `larger` coins of value + 1, then `rest` of value.
+  static std::vector<int> Coins(int larger, int rest, int value) {
+    std::vector<int> coins(static_cast<size_t>(larger), value + 1);
+    coins.insert(coins.end(), static_cast<size_t>(rest), value);
+    return coins;
+  }
+
+  // Puts the avatar on `ground` and stays until a whole payment has left and landed. Returns the
+  // value of each coin in the order they left.
+  std::vector<int> PayInOneVisit(Player* player, Ground* ground) {
     player->GetTransform().SetPosition(ground->GetTransform().Position());
     std::vector<int> launched;  // a frame of 1/60 s launches at most one coin of 0.06 s
     int before = bag->GoldCoinNum();
@@ -144,22 +140,65 @@
         before = bag->GoldCoinNum();
       }
     }
-    EXPECT_EQ(launched.size(), static_cast<size_t>(c.coins));
     engine.Advance(1.0);
-    EXPECT_EQ(c.gold - bag->GoldCoinNum(), c.paid);
-    EXPECT_EQ(ground->RequiredCost(), c.cost - c.paid);
-    EXPECT_EQ(ground->NewNum(), c.cost - c.paid) << "every coin landed";
-    EXPECT_EQ(ground->FlyCoinNum(), 0) << "none left in the air";
-    // Only a ground paid in full changes its type. The first case leaves 93 of 100 owing and stays
-    // at NeedGold.
-    EXPECT_EQ(ground->Type(), c.paid == c.cost ? GroundType::Show : GroundType::NeedGold);
-    // Guards the indexing in the next line should fewer coins have been launched.
-    ASSERT_GE(launched.size(), c.firstValues.size());
-    for (size_t i = 0; i < c.firstValues.size(); ++i) EXPECT_EQ(launched[i], c.firstValues[i]) << "coin " << i;
-    // Steps off to a place outside all three grounds, so the next case begins with a fresh entry.
+    return launched;
+  }
+
+  // Moves the avatar to a place outside all the grounds, so its next visit is a fresh entry.
+  void StepOff(Player* player) {
     player->GetTransform().SetPosition({-10, 0, -30});
     engine.Frame();
     engine.Frame();
+  }
+
+  // Only a ground paid in full changes its type; one with gold owing stays at NeedGold.
+  void ExpectOwing(const Ground* ground, int owed) {
+    EXPECT_EQ(ground->RequiredCost(), owed);
+    EXPECT_EQ(ground->NewNum(), owed) << "every coin landed";
+    EXPECT_EQ(ground->FlyCoinNum(), 0) << "none left in the air";
+    EXPECT_EQ(ground->Type(), owed == 0 ? GroundType::Show : GroundType::NeedGold);
+  }
+
+  static constexpr const char* kSection = "Pool";  // the section MakePond makes
+  // The stores are declared ahead of the engine and so outlive it and the scene it runs.
+  tw::PrefsStore prefs;
+  tw::SaveFile save;
+  tw::PrefsStore* previousPrefs = nullptr;
+  tw::SaveFile* previousSave = nullptr;
+  tw::Engine engine;
+  // Refers to a scene made by the engine in the constructor's initialiser list, so the engine must
+  // stay declared above it.
+  tw::Scene& scene;
+  GameManager* game = nullptr;
+  BagManager* bag = nullptr;
+};
+
+TEST_F(PlayerWorldTest, APaymentSplitsTheGoldIntoAtMostTwentyCoins) {
+  // What is paid is the smaller of gold and cost, shared over at most twenty coins, with the
+  // remainder going one each to the first coins. For 30 that is 1 each with 10 left over: ten
+  // coins of 2, then ten of 1.
+  const struct {
+    int gold, cost, paid;
+    std::vector<int> coins;
+  } cases[] = {
+      {7, 100, 7, Coins(0, 7, 1)},     // all the gold, one a coin
+      {20, 100, 20, Coins(0, 20, 1)},  // the most that goes one a coin
+      {21, 100, 21, Coins(1, 19, 1)},  // no coin is added, the first is worth more
+      {45, 45, 45, Coins(5, 15, 2)},
+      {1000, 30, 30, Coins(10, 10, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gold << " gold for a cost of " << c.cost);
+    SetGold(c.gold);
+    // The pointer difference is the index of the case, so the grounds stand 20 apart along x and
+    // their volumes do not overlap.
+    Ground* ground = MakeGround({20.0f * static_cast<float>(&c - cases), 0, 0}, c.cost);
+    // The avatar made for the first case serves the later ones too.
+    Player* player = Player::Instance() ? Player::Instance() : MakePlayer({-10, 0, 0});
+    EXPECT_EQ(PayInOneVisit(player, ground), c.coins);
+    EXPECT_EQ(c.gold - bag->GoldCoinNum(), c.paid);
+    ExpectOwing(ground, c.cost - c.paid);
+    StepOff(player);
   }
 }
 
@@ -185,9 +224,7 @@
   // At 0.06 s a coin, only about five of the twenty can have left, so the avatar walks away in the
   // middle of the payment.
   engine.Advance(0.3);  // a few coins have left
-  player->GetTransform().SetPosition({-10, 0, 0});
-  engine.Frame();
-  engine.Frame();
+  StepOff(player);
   EXPECT_FALSE(player->IsOpenGround());
   // Read just after leaving. A coin launched later would make the second reading, a second on,
   // differ from this one.
@@ -201,26 +238,52 @@
   EXPECT_EQ(paid % 20, 0) << "each coin of 400 is worth 20";
 }
 
+TEST_F(PlayerWorldTest, ComingBackAfterLeavingMidPaymentPaysWhatIsStillOwed) {
+  SetGold(1000);
+  Ground* ground = MakeGround({0, 0, 0}, 400);
+  Player* player = MakePlayer({-10, 0, 0});
+  engine.Frame();
+  player->GetTransform().SetPosition({0, 0, 0});
+  engine.Advance(0.3);
+  StepOff(player);
+  engine.Advance(1.0);  // the coins in flight land
+  const int owed = ground->RequiredCost();
+  ASSERT_GT(owed, 0);
+  ASSERT_LT(owed, 400);
+  ExpectOwing(ground, owed);
+  // Coins of 20 leave a multiple of 20 owing, so the second visit shares it out evenly.
+  EXPECT_EQ(PayInOneVisit(player, ground), Coins(0, 20, owed / 20));
+  ExpectOwing(ground, 0);
+  EXPECT_EQ(bag->GoldCoinNum(), 600) << "both visits together cost the price once";
+}
+
+TEST_F(PlayerWorldTest, GoldEarnedBetweenVisitsFinishesThePayment) {
+  SetGold(7);
+  Ground* ground = MakeGround({0, 0, 0}, 100);
+  Player* player = MakePlayer({-10, 0, 0});
+  EXPECT_EQ(PayInOneVisit(player, ground), Coins(0, 7, 1));
+  ExpectOwing(ground, 93);
+  StepOff(player);
+  EXPECT_FALSE(player->IsOpenGround());
+  SetGold(93);
+  // 93 is 4 for each of twenty coins with 13 left over.
+  EXPECT_EQ(PayInOneVisit(player, ground), Coins(13, 7, 4));
+  ExpectOwing(ground, 0);
+  EXPECT_EQ(bag->GoldCoinNum(), 0);
+}
+
 TEST_F(PlayerWorldTest, StandingOnAPoolSectionTakesTheRaftAndRemembersThePond) {
-  tw::GameObject* pond = scene.CreateObject("Pond");
-  // Switched on only when its type and its section are in place.
-  pond->SetActive(false);
-  auto* controller = pond->AddComponent<WholeFishPondController>();
-  controller->type = ResourceType::PinkFish;
-  tw::GameObject* content = scene.CreateObject(WholeFishPondController::kContent, pond);
-  tw::GameObject* section = scene.CreateObject("Pool", content);
-  section->SetTag("SmallPool");
-  section->AddComponent<tw::BoxCollider>(tw::Vector3{3, 0.2f, 3})->SetIsTrigger(true);
-  pond->SetActive(true);
+  tw::GameObject* pond = MakePond({0, 0, 0}, ResourceType::PinkFish);
+  tw::GameObject* section = pond->FindChild({WholeFishPondController::kContent, kSection});
   Player* player = MakePlayer({0, 0.2f, 0});
-  tw::GameObject* raft = scene.CreateObject(Player::kRaft, &player->GetGameObject());
-  (void)raft;
+  tw::GameObject* raft = player->GetGameObject().FindChild(Player::kRaft);
   // One frame is enough for the avatar to find what is below it. DownHitGo gives the section
   // itself, NowPool the pond two levels above it.
   engine.Frame();
   EXPECT_EQ(player->NowPool(), pond);
   EXPECT_EQ(player->DownHitGo(), section);
   EXPECT_TRUE(player->isOnWater);
+  EXPECT_TRUE(raft->ActiveSelf());
   EXPECT_EQ(player->Type(), ResourceType::PinkFish);
 
   // Puts the avatar into an action on the water, so that stepping off has something to clear.
@@ -228,10 +291,34 @@
   player->GetTransform().SetPosition({10, 0.2f, 0});
   engine.Frame();
   EXPECT_FALSE(player->isOnWater);
+  EXPECT_FALSE(raft->ActiveSelf()) << "the raft stays behind on the water";
   EXPECT_EQ(player->DownHitGo(), nullptr);
   EXPECT_EQ(player->playerStates, PlayerStates::Idle) << "walking off the water clears a HUD action";
   EXPECT_FALSE(player->isSprinkle);
   EXPECT_EQ(player->NowPool(), pond) << "the last pond is kept";
+}
+
+TEST_F(PlayerWorldTest, EachPondVisitedInTurnIsTheOneRemembered) {
+  tw::GameObject* pink = MakePond({0, 0, 0}, ResourceType::PinkFish);
+  tw::GameObject* red = MakePond({10, 0, 0}, ResourceType::RedFish);
+  Player* player = MakePlayer({0, 0.2f, 0});
+  tw::GameObject* raft = player->GetGameObject().FindChild(Player::kRaft);
+  // Ends on the first pond again, which has to be found as readily as a new one.
+  for (tw::GameObject* pond : {pink, red, pink}) {
+    const float x = pond->GetTransform().Position().x;
+    SCOPED_TRACE(testing::Message() << "the pond at x = " << x);
+    player->GetTransform().SetPosition({x, 0.2f, 0});
+    engine.Frame();
+    EXPECT_EQ(player->NowPool(), pond);
+    EXPECT_EQ(player->DownHitGo(), pond->FindChild({WholeFishPondController::kContent, kSection}));
+    EXPECT_EQ(player->Type(), pond == red ? ResourceType::RedFish : ResourceType::PinkFish);
+    EXPECT_TRUE(raft->ActiveSelf());
+    // 5 further along x is dry land beside either pond.
+    player->GetTransform().SetPosition({x + 5, 0.2f, 0});
+    engine.Frame();
+    EXPECT_EQ(player->NowPool(), pond);
+    EXPECT_FALSE(raft->ActiveSelf());
+  }
 }
 
 TEST_F(PlayerWorldTest, TheFirstLandingSailsUpTheInletAndWalksAshoreLocked) {
